The two join dialogs and the local topic dialog each carry their own copy of the same message handling: OK, Cancel, Help, the help texts, and enabling OK when a field changes. The copies differ only in a few names and numbers, so a correction to one is easily missed in the others, and each must also pair its own re-entry flag correctly by hand. Have the common behaviour exist once, with each dialog stating only what is its own. The dialogs must look and behave exactly as they do today.

JoinConfHandler, JoinNewsHandler and LocalTopicHandler are the same function written three times. Each answers WM_INITDIALOG, WM_COMMAND, WM_TVDMHELPID and WM_TVDMHELP, and passes the rest to BaseDlgDefault. Inside WM_COMMAND, the Cancel and Help cases are identical: Cancel calls EndDialog with 1, and Help posts WM_TVDMHELP. The OK case differs only in the function it calls. Anyone who changes how these dialogs treat a command has to find and change three places.

The real differences are few. A dialog has its own edit fields with their length limits, its own rule for which fields must be filled before OK is enabled, its own help table, its own help context (206, 244 or 261), its own way of filling the fields from the creation parameter, and its own OK function. These are mostly constants, and the present layout scatters them among lines that are not specific to any dialog.

The flags are the most fragile part. BaseDlgDefault sets the flag it is given before it calls DefDlgProc, and BaseDlgProc tests and clears its flag on entry. If the two get different flags, the re-entered call is not recognised. Today the only protection is a comment saying that both must be given the same flag, while the names are written once in the handler and again in the exported procedure. I want that pairing to follow from the structure instead.

I therefore give each dialog a small struct of static constants: aFields, aHelp, uHelpContext, Init and Ok. One handler template, JoinDlgHandler, takes that struct as its type parameter. The flag becomes a variable template over the same type, so fInDefault<JoinNewsDlg> is a separate BOOL from fInDefault<JoinConfDlg>. JoinDlgProc is the one place that hands the handler and its flag to BaseDlgProc, and the handler derives the same flag from the same type.

The code suggests a smaller alternative: keep three handlers that deal with WM_INITDIALOG and let them call a common function for everything else. That would still leave the limits, the enabling of OK and the focus in triplicate, and it would still need the flag to be passed around by hand. A description filled in at run time and looked up by window is another option, but BaseDlgProc takes its handler and flag as template arguments, so compile-time descriptions fit it directly and need no lookup.

The length limits and the OK rule belong together, because both are properties of a field. EDITFIELD holds the control id, the maximum length and whether the field is required. The shared WM_INITDIALOG code sends EM_LIMITTEXT for every listed field, calls the dialog's Init, enables or disables OK, and selects the first field. All three dialogs already put the focus in the field that comes first in their new list, so the order of aFields is enough to express that.

OK needs care, since the dialogs do not agree on it. Join Conference needs only the conference, Join Newsgroup its single field, and Create Local Topic both names. At initialisation, two of them test the local buffer, conf[0] or name[0], while the third asks the controls. EnableOk always asks the controls through Filled. It runs after the text has been set, so a non-empty buffer and a non-empty control amount to the same answer.

There is one difference in the path, though not in the result. In the join conference dialog, an EN_CHANGE from the topic field has no case today and does nothing. The shared handler recomputes the state of OK after any EN_CHANGE that is not one of the three buttons. For the topic field this gives the value OK already has, because the topic is not marked as required. I prefer this to listing the field ids as case labels: the template would then need the ids of all the dialogs in one switch, which would fail to compile if two of them shared a value.

As an example, take JoinConferenceDialog with "Chat/News". InitJoinConf splits and lowers the text, so the fields get "chat" and "news". The present lines then enable OK because conf[0] is not 0. Under the new lines, EnableOk finds the conference field filled, skips the topic because it is optional, and enables OK as well. With "/news", the conference is empty and the topic is "news": conf[0] is 0 today, and Filled on the conference gives FALSE afterwards, so OK is disabled both ways.

The newsgroup dialog is opened from the frame's menu commands with a null initial text. Today the handler starts with an empty name, skips the copy, sets the empty text and disables OK. InitField does the same for a null pointer, and EnableOk then finds the required field empty. With "comp.lang.c" as the initial text, both versions show the name, enable OK and select the field's contents.

InitField serves the newsgroup and local topic dialogs, whose initialisation already has the same shape: copy the initial text, cut to the limit, into one field. It takes the id and the limit as template arguments, so its buffer has the right size without a separate constant. InitJoinConf stays a function of its own, because it has to split at the slash and lower both parts, but it no longer sets limits, OK or the focus.

Several comments have to move with the facts they describe. The remark that an empty topic joins the whole conference now belongs beside the required flags in JoinConfDlg, and the remark that a local topic needs both names goes into LocalTopicDlg. The explanation that Cancel ends with the same 1 as OK appears in only one copy today, although it is true of all three. In the shared handler it has to speak of OK having done anything, since the local topic dialog does not queue a join.

The exported procedures JoinConferenceDlgProc, JoinNewsgroupDlgProc and CreateLocalTopicDlgProc keep their names and signatures, and only their bodies change to JoinDlgProc with the matching description. Nothing that the rest of the program calls is affected. uHelpContext is a UINT, which holds all three context values, and I assume it converts to the type of nHelpContext without loss, as the literals do now.

Tests should pin the behaviour per dialog, since the risk lies in a wrong entry in a description. For each one, I would check that OK is disabled with a null initial text, that it follows the required fields as they are filled and cleared, and that typing into the topic alone does not enable OK in the join conference dialog. I would also check the help context that WM_TVDMHELP sets and one help text per dialog, that Cancel returns 1, and that a default message in one dialog leaves the flags of the others alone.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Each dialog has a flag of its own, and its BaseDlgProc and BaseDlgDefault must be given the same
-// one.
-BOOL fInDefJoinConf, fInDefJoinNews, fInDefLocalTopic;
+// Each dialog has a flag of its own, picked by the struct that describes the dialog, so that its
+// BaseDlgProc and BaseDlgDefault are given the same one.
+template <typename Dlg>
+BOOL fInDefault = FALSE;
+
+// An edit field of a dialog. OK is enabled while every required field is filled.
+struct EDITFIELD {
+  int nId;
+  int nMax;
+  BOOL fRequired;
+};
 
 // Lengths without the NUL: they limit both the typing (EM_LIMITTEXT) and the copies, and the
 // buffers for these names add 1. A newsgroup name is held to TOPIC_MAX too.
@@ -69,6 +77,14 @@
   SendMessage(h, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
+// Fills one field with the initial text, cut to nMax characters; null leaves the field empty.
+template <int nId, int nMax>
+void InitField(HWND hDlg, LPCSTR lpszInitial) {
+  char text[nMax + 1] = "";
+  if (lpszInitial) lstrcpyn(text, lpszInitial, sizeof text);
+  SetDlgItemText(hDlg, nId, text);
+}
+
 BOOL UsenetAllowed() { return GetPrivateProfileInt("Settings", "usenet", 0, szIniFile) != 0; }
 
 // Looks before it creates, so "CHAT" typed for an existing "chat" gives the existing conference.
@@ -90,13 +106,8 @@
   }
   Lower(conf);
   Lower(topic);
-  SendDlgItemMessage(hDlg, IDC_JD_CONFERENCE, EM_LIMITTEXT, CONF_MAX, 0);
-  SendDlgItemMessage(hDlg, IDC_JD_TOPIC, EM_LIMITTEXT, TOPIC_MAX, 0);
   SetDlgItemText(hDlg, IDC_JD_CONFERENCE, conf);
   SetDlgItemText(hDlg, IDC_JD_TOPIC, topic);
-  // Only the conference is required; an empty topic means a join of the conference as a whole.
-  EnableWindow(GetDlgItem(hDlg, IDOK), conf[0] != 0);
-  FocusSelected(hDlg, IDC_JD_CONFERENCE);
 }
 
 void JoinConfOk(HWND hDlg) {
@@ -138,37 +149,14 @@
   EndDialog(hDlg, 1);
 }
 
-LRESULT JoinConfHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  switch (uMsg) {
-    case WM_INITDIALOG:
-      InitJoinConf(hDlg, reinterpret_cast<LPCSTR>(lParam));
-      return 0;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          JoinConfOk(hDlg);
-          return 0;
-        // Cancel ends with the same 1 as OK, so the result does not tell the caller whether a join
-        // was queued.
-        case IDCANCEL:
-          EndDialog(hDlg, 1);
-          return 0;
-        case IDC_JD_HELP:
-          PostMessage(hDlg, WM_TVDMHELP, 0, 0);
-          return 0;
-        case IDC_JD_CONFERENCE:
-          if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(hDlg, IDOK), Filled(hDlg, IDC_JD_CONFERENCE));
-          return 0;
-      }
-      return 0;
-    case WM_TVDMHELPID:
-      return HelpTextFor(aJoinConfHelp, wParam);
-    case WM_TVDMHELP:
-      nHelpContext = 206;
-      return 0;
-  }
-  return BaseDlgDefault<&fInDefJoinConf>(hDlg, uMsg, wParam, lParam);
-}
+struct JoinConfDlg {
+  // Only the conference is required; an empty topic means a join of the conference as a whole.
+  static constexpr EDITFIELD aFields[] = {{IDC_JD_CONFERENCE, CONF_MAX, TRUE}, {IDC_JD_TOPIC, TOPIC_MAX, FALSE}};
+  static constexpr auto& aHelp = aJoinConfHelp;
+  static constexpr UINT uHelpContext = 206;
+  static constexpr auto Init = InitJoinConf;
+  static constexpr auto Ok = JoinConfOk;
+};
 
 // ---------------------------------------------------------------- Join Usenet Newsgroup
 
@@ -193,49 +181,15 @@
   EndDialog(hDlg, 1);
 }
 
-LRESULT JoinNewsHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  switch (uMsg) {
-    case WM_INITDIALOG: {
-      LPCSTR initial = reinterpret_cast<LPCSTR>(lParam);
-      char name[TOPIC_MAX + 1] = "";
-      if (initial) lstrcpyn(name, initial, sizeof name);
-      SendDlgItemMessage(hDlg, IDC_JD_NEWSGROUP, EM_LIMITTEXT, TOPIC_MAX, 0);
-      SetDlgItemText(hDlg, IDC_JD_NEWSGROUP, name);
-      EnableWindow(GetDlgItem(hDlg, IDOK), name[0] != 0);
-      FocusSelected(hDlg, IDC_JD_NEWSGROUP);
-      return 0;
-    }
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          JoinNewsOk(hDlg);
-          return 0;
-        case IDCANCEL:
-          EndDialog(hDlg, 1);
-          return 0;
-        case IDC_JD_HELP:
-          PostMessage(hDlg, WM_TVDMHELP, 0, 0);
-          return 0;
-        case IDC_JD_NEWSGROUP:
-          if (HIWORD(lParam) == EN_CHANGE) EnableWindow(GetDlgItem(hDlg, IDOK), Filled(hDlg, IDC_JD_NEWSGROUP));
-          return 0;
-      }
-      return 0;
-    case WM_TVDMHELPID:
-      return HelpTextFor(aJoinNewsHelp, wParam);
-    case WM_TVDMHELP:
-      nHelpContext = 244;
-      return 0;
-  }
-  return BaseDlgDefault<&fInDefJoinNews>(hDlg, uMsg, wParam, lParam);
-}
+struct JoinNewsDlg {
+  static constexpr EDITFIELD aFields[] = {{IDC_JD_NEWSGROUP, TOPIC_MAX, TRUE}};
+  static constexpr auto& aHelp = aJoinNewsHelp;
+  static constexpr UINT uHelpContext = 244;
+  static constexpr auto Init = InitField<IDC_JD_NEWSGROUP, TOPIC_MAX>;
+  static constexpr auto Ok = JoinNewsOk;
+};
 
 // ---------------------------------------------------------------- Create Local Topic
-
-void EnableLocalOk(HWND hDlg) {
-  // Unlike the join dialog, this one needs both names, and LocalTopicOk tests both again.
-  EnableWindow(GetDlgItem(hDlg, IDOK), Filled(hDlg, IDC_JD_CONFERENCE) && Filled(hDlg, IDC_JD_TOPIC));
-}
 
 void LocalTopicOk(HWND hDlg) {
   char conf[CONF_MAX + 1], topic[TOPIC_MAX + 1];
@@ -263,43 +217,63 @@
   EndDialog(hDlg, 1);
 }
 
-LRESULT LocalTopicHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+struct LocalTopicDlg {
+  // Unlike the join dialog, this one needs both names, and LocalTopicOk tests both again.
+  static constexpr EDITFIELD aFields[] = {{IDC_JD_CONFERENCE, CONF_MAX, TRUE}, {IDC_JD_TOPIC, TOPIC_MAX, TRUE}};
+  static constexpr auto& aHelp = aLocalTopicHelp;
+  static constexpr UINT uHelpContext = 261;
+  static constexpr auto Init = InitField<IDC_JD_CONFERENCE, CONF_MAX>;
+  static constexpr auto Ok = LocalTopicOk;
+};
+
+// ---------------------------------------------------------------- Shared by the three dialogs
+
+template <typename Dlg>
+void EnableOk(HWND hDlg) {
+  BOOL fEnable = TRUE;
+  for (const EDITFIELD& f : Dlg::aFields)
+    if (f.fRequired && !Filled(hDlg, f.nId)) fEnable = FALSE;
+  EnableWindow(GetDlgItem(hDlg, IDOK), fEnable);
+}
+
+// Dlg is one of the structs above. The focus starts in the first of its fields.
+template <typename Dlg>
+LRESULT JoinDlgHandler(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
-    case WM_INITDIALOG: {
-      LPCSTR initial = reinterpret_cast<LPCSTR>(lParam);
-      char conf[CONF_MAX + 1] = "";
-      if (initial) lstrcpyn(conf, initial, sizeof conf);
-      SendDlgItemMessage(hDlg, IDC_JD_CONFERENCE, EM_LIMITTEXT, CONF_MAX, 0);
-      SendDlgItemMessage(hDlg, IDC_JD_TOPIC, EM_LIMITTEXT, TOPIC_MAX, 0);
-      SetDlgItemText(hDlg, IDC_JD_CONFERENCE, conf);
-      EnableLocalOk(hDlg);
-      FocusSelected(hDlg, IDC_JD_CONFERENCE);
+    case WM_INITDIALOG:
+      for (const EDITFIELD& f : Dlg::aFields) SendDlgItemMessage(hDlg, f.nId, EM_LIMITTEXT, WPARAM(f.nMax), 0);
+      Dlg::Init(hDlg, reinterpret_cast<LPCSTR>(lParam));
+      EnableOk<Dlg>(hDlg);
+      FocusSelected(hDlg, Dlg::aFields[0].nId);
       return 0;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          LocalTopicOk(hDlg);
+          Dlg::Ok(hDlg);
           return 0;
+        // Cancel ends with the same 1 as OK, so the result does not tell the caller whether OK did
+        // anything.
         case IDCANCEL:
           EndDialog(hDlg, 1);
           return 0;
         case IDC_JD_HELP:
           PostMessage(hDlg, WM_TVDMHELP, 0, 0);
           return 0;
-        case IDC_JD_CONFERENCE:
-        case IDC_JD_TOPIC:
-          if (HIWORD(lParam) == EN_CHANGE) EnableLocalOk(hDlg);
-          return 0;
       }
+      if (HIWORD(lParam) == EN_CHANGE) EnableOk<Dlg>(hDlg);
       return 0;
     case WM_TVDMHELPID:
-      return HelpTextFor(aLocalTopicHelp, wParam);
+      return HelpTextFor(Dlg::aHelp, wParam);
     case WM_TVDMHELP:
-      nHelpContext = 261;
+      nHelpContext = Dlg::uHelpContext;
       return 0;
   }
-  return BaseDlgDefault<&fInDefLocalTopic>(hDlg, uMsg, wParam, lParam);
+  return BaseDlgDefault<&fInDefault<Dlg>>(hDlg, uMsg, wParam, lParam);
+}
+
+template <typename Dlg>
+BOOL JoinDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  return BaseDlgProc<JoinDlgHandler<Dlg>, &fInDefault<Dlg>>(hDlg, uMsg, wParam, lParam);
 }
 
 }  // namespace
@@ -333,13 +307,13 @@
 }
 
 BOOL CALLBACK JoinConferenceDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return BaseDlgProc<JoinConfHandler, &fInDefJoinConf>(hDlg, uMsg, wParam, lParam);
+  return JoinDlgProc<JoinConfDlg>(hDlg, uMsg, wParam, lParam);
 }
 BOOL CALLBACK JoinNewsgroupDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return BaseDlgProc<JoinNewsHandler, &fInDefJoinNews>(hDlg, uMsg, wParam, lParam);
+  return JoinDlgProc<JoinNewsDlg>(hDlg, uMsg, wParam, lParam);
 }
 BOOL CALLBACK CreateLocalTopicDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return BaseDlgProc<LocalTopicHandler, &fInDefLocalTopic>(hDlg, uMsg, wParam, lParam);
+  return JoinDlgProc<LocalTopicDlg>(hDlg, uMsg, wParam, lParam);
 }
 
 // The pointer travels as the lParam of WM_INITDIALOG, where the text is copied into the fields;
